The busy tests stop at a single transfer. The device interface also promises that once a transfer ends with the camera still busy, the further transfers of the same call send nothing and fail with that error, until a new outermost call begins or the failure is cleared for a new link. No test here holds it to that, so a regression could make a caller wait out the full busy delay once per transfer. Please cover this rule for reads, writes, typed access, flash writes, nested calls and the collected status word, and show which outcomes leave a call open.

The device interface has a rule that spans several transfers. `beginCall` and `endCall` bracket one operation of a caller, and once a transfer of that call has ended with the camera still busy, the later transfers of the call fail with the same error and send nothing. The busy tests look at one transfer at a time. `TwentyBusyAnswersEndTheTransfer` scripts twenty `CAMERA_NOT_READY` answers, makes one `readData`, compares the result and stops there.

The rule matters because of what a busy camera costs. Twenty answers bring 19 waits of 500 ms, so one such transfer takes at least 9.5 seconds with the real sleeper. An operation of ten transfers would spend more than a minute and a half if each of them waited for itself. If the rule broke, the result would still carry the right error message, only much later, so a test has to count requests and waits and not just compare messages.

I take the expected behaviour from the contract in the interface's header. The outermost call begins a new one, nested calls belong to it, a transfer outside any call belongs to the call begun last, and `clearBusyFailure` exists for a new link. `getBusyFailure` returns what is held. Each of these statements can be turned into a scripted exchange, because the fixture already fails when the device sends something unscripted and when steps are left over.

Most of the new cases need a call that has already ended busy, so that situation deserves a helper. `expectBusyRead` and `expectBusyWrite` script a request that is answered busy `BUSY_ANSWERS` times, taking a packet id each time. `endCallBusy` uses the first of them for a 4-byte read at 0x10 and checks the result. Writing the loop into every test would bury the part that differs, namely what happens afterwards.

The second helper, `expectCallIsOver`, tries a read, a write, a `readSomeData` and a `readAddressRange`, and expects the busy failure from all four. It compares the number of writes on the link and the number of recorded waits before and after. The read gets a buffer filled with 0xEE that must come back unchanged, because a caller may not receive bytes that never arrived.

The number 20 and the expected error now serve many tests, so both get one place: `BUSY_ANSWERS` and `busyFailure()`. The message text and the info pointer stay as literal as they are in the present assertion, so the existing check loses nothing. I write 20 as a plain number and compare it with `BUSY_DELAY_LIMIT / BUSY_DEVICE_DELAY` in the test of the owner's constants. If it were computed from those constants, a changed limit would move the expectation along without anyone noticing.

Take a call with a busy read at 0x10 followed by an 8-byte read at 0x100. Under the present lines only the first half is exercised: 20 requests, 19 waits, and the error "Camera is busy!" with the detail "busyDelayTotal: 10000ms". Under the new lines the second read must return the same error while the link still counts 20 requests and `sleeps` still holds 19 entries. An interface that forgot the rule would send a twenty-first request, for which the script has no step, and the test would fail.

The boundary on the other side is just as useful. With 19 busy answers and then a proper one, the read succeeds after 19 waits, and `getBusyFailure` must be empty. The count of waits is 19 in both cases, so only the outcome of the last request decides whether the call goes on. A version that recorded a failure as soon as it had waited for long would pass the twenty-answer test and fail this one.

Nesting needs its own case, because a wrong depth count does not show in a flat call. An inner call ends busy, and the outer one must be over as well. A second inner call begun inside the outer one must not ask the camera again. Only after both levels are closed does the next `beginCall` let a read through. The flat test also checks the time between calls: `endCall` alone does not clear the failure, since a transfer outside any call belongs to the last one.

Other failures must not close a call. A wrong address gives an access error and leaves nothing held, and the same goes for five lost frames, which end a transfer with "Too many errors!". The cancellation test already has a case where the user cancels during a busy wait. After one busy answer the camera has waits left, so I expect no held failure there, and an ordinary read right after it must go through.

A write deserves a separate case because it can end busy halfway. With 8 bytes at 0x10 in frames of 4, the first frame is accepted and the frame at 0x14 stays busy. Progress must show the single value 4, the waits must number 19, and the call must be over for reads too. I keep the busy answers consecutive, because whether waits before a successful frame count towards the limit is a different question, and this case should not decide it by accident.

The status word and flash have state of their own. A word collected before the busy failure must survive it and be taken once. A refused read of the same address must add nothing, even though the caller's buffer still holds the old bytes. A flash write in an ended call must not send a burst start or report progress, and in the next call the same 8 bytes go out as start, data and end. Typed access must pass the failure on unchanged, and the values of a failed typed read keep their contents.

Two interfaces over one engine are possible, so I also pin that the failure belongs to the interface that met it: the other one still reads while the first stays closed. For a new link I replace the scripted link, check beforehand that the old one is used up, and clear the failure within the same call. Packet ids run on in the engine, so the helpers stay in step without any special handling.

There are orders I leave open on purpose. Whether an invalid address or a cancelled task is reported before the held busy failure still has to be checked in the implementation, and the contract does not settle it, so no case combines them. The same holds for a camera that stays busy inside a burst, where the repeated sector attempts probably play a part. Every transfer I try in an ended call is therefore valid in itself, so a failure there can only come from the rule under test.

@@ -4,7 +4,8 @@
  * device and compares results, collected data, progress values, delays and counters. Script order
  * is part of the expectation, because packet ids are counted along with the scripted requests. The
  * tests move from the memory map and the checks before a transfer to frame sizes, repeats after
- * errors, cancellation, the collected status word and flash bursts with their locking.
+ * errors, the rest of a call whose camera stayed busy, cancellation, the collected status word and
+ * flash bursts with their locking.
  */
 #include "connection/memoryspace.h"
 #include "connection/protocolinterfacetcsi.h"
@@ -54,6 +55,9 @@
 constexpr std::uint32_t ACCESS_DENIED = 4;
 constexpr std::uint32_t USER_CANCELLED = 7;
 
+// A transfer gives up at this many busy answers. It waits after each one but the last.
+constexpr std::size_t BUSY_ANSWERS = 20;
+
 constexpr std::uint32_t FLASH = 0x20000000;
 constexpr std::uint32_t BLOCKS = 0x10000000;
 
@@ -67,6 +71,12 @@
 // Empty when the result has no specific info or one that is not a ResultDeviceInfo.
 std::optional<std::uint32_t> infoCode(const core::Result& result) {
     return getDeviceInfoCode(result.getSpecificInfo());
+}
+
+// The error of a transfer that found the camera busy to the end, and of the rest of its call.
+core::VoidResult busyFailure() {
+    return core::VoidResult::createError("Camera is busy!", "busyDelayTotal: 10000ms",
+                                         &core::connection::INFO_DEVICE_IS_BUSY);
 }
 
 // A progress task whose advances are recorded; it cancels itself once its value reaches cancelAt.
@@ -150,6 +160,18 @@
                  status ? TCSIPacket::createErrorResponse(id, address, *status)
                         : TCSIPacket::createOkResponse(id, address, {}));
     }
+    // The camera stays busy until the transfer gives up: the same request over and over, each time
+    // with the next packet id.
+    void expectBusyRead(std::uint32_t address, std::uint8_t size) {
+        for (std::size_t i = 0; i < BUSY_ANSWERS; ++i) {
+            expectReadAnswered(address, size, PacketStatus::CAMERA_NOT_READY);
+        }
+    }
+    void expectBusyWrite(std::uint32_t address, const Bytes& data) {
+        for (std::size_t i = 0; i < BUSY_ANSWERS; ++i) {
+            expectWrite(address, data, PacketStatus::CAMERA_NOT_READY);
+        }
+    }
     // The count is in words of 4 bytes, not in bytes: a burst of 16 bytes is announced with 4.
     void expectBurstStart(std::uint32_t address, std::uint32_t count) {
         const auto id = takeId();
@@ -180,6 +202,29 @@
         for (std::size_t at = 0; at < data.size(); at += frame) {
             expectWrite(static_cast<std::uint32_t>(address + at), slice(data, at, std::min(frame, data.size() - at)));
         }
+    }
+
+    // Lets a read of the current call end with the camera still busy.
+    void endCallBusy() {
+        expectBusyRead(0x10, 4);
+        Bytes data(4);
+        EXPECT_EQ(device.readData(data, 0x10, {}), busyFailure());
+    }
+    // Transfers that are valid in themselves fail with the busy failure, without a request and
+    // without a wait.
+    void expectCallIsOver() {
+        const auto writesBefore = link->getWrites().size();
+        const auto sleepsBefore = sleeps.size();
+        Bytes data(8, 0xEE);
+        EXPECT_EQ(device.readData(data, 0x100, {}), busyFailure());
+        // The filler shows that the buffer was left alone.
+        EXPECT_EQ(data, Bytes(8, 0xEE));
+        EXPECT_EQ(device.writeData(data, 0x100, {}), busyFailure());
+        EXPECT_EQ(core::VoidResult::createFromError(device.readSomeData(0x2000, {})), busyFailure());
+        EXPECT_EQ(core::VoidResult::createFromError(device.readAddressRange({0x100, 0x107}, {})), busyFailure());
+        EXPECT_EQ(device.getBusyFailure(), busyFailure());
+        EXPECT_EQ(link->getWrites().size(), writesBefore);
+        EXPECT_EQ(sleeps.size(), sleepsBefore);
     }
 
     // Shared by engine and device, so both count into the same statistics. It must stay declared
@@ -240,6 +285,10 @@
 TEST_F(ScriptedDevice, TheOwnerReachesMapEngineStatusAndLock) {
     EXPECT_EQ(TestDeviceInterface::TIMEOUT_DEFAULT, 1s);
     EXPECT_EQ(TestDeviceInterface::BUSY_DEVICE_DELAY, 500ms);
+    EXPECT_EQ(TestDeviceInterface::BUSY_DELAY_LIMIT, 10s);
+    // The scripts of a busy camera rely on this ratio.
+    EXPECT_EQ(static_cast<std::size_t>(TestDeviceInterface::BUSY_DELAY_LIMIT / TestDeviceInterface::BUSY_DEVICE_DELAY),
+              BUSY_ANSWERS);
     EXPECT_EQ(TestDeviceInterface::READ_ERROR, "Read error!");
     EXPECT_EQ(TestDeviceInterface::WRITE_ERROR, "Write error!");
     EXPECT_EQ(TestFlashDeviceInterface::TIMEOUT_WRITING_FLASH, 5s);
@@ -493,6 +542,9 @@
     // that.
     EXPECT_TRUE(engine->isConnectionLost());
 
+    // Silence is not a busy answer, so it is not held against the rest of the call.
+    EXPECT_EQ(device.getBusyFailure(), std::nullopt);
+
     // the window lives for one transfer: four more failures and a success pass
     engine->setDataLinkInterface(link);
     // Four failures stay below the limit of five. Packet ids run on across the reset of the link,
@@ -554,17 +606,17 @@
     ASSERT_TRUE(device.writeData(data, 0x10, {}).isOk());
     // One delay for each busy answer and none for the failed requests.
     EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(4, 500ms));
+    // The camera took the write in the end, so there is no busy failure to keep.
+    EXPECT_EQ(device.getBusyFailure(), std::nullopt);
 }
 
 TEST_F(ScriptedDevice, TwentyBusyAnswersEndTheTransfer) {
-    for (int i = 0; i < 20; ++i) {
-        expectReadAnswered(0x10, 4, PacketStatus::CAMERA_NOT_READY);
-    }
+    expectBusyRead(0x10, 4);
     Bytes data(4);
     const auto failed = device.readData(data, 0x10, {});
     // The total in the message is 20 * 500 ms, counted by answers.
-    EXPECT_EQ(failed, core::VoidResult::createError("Camera is busy!", "busyDelayTotal: 10000ms",
-                                                    &core::connection::INFO_DEVICE_IS_BUSY));
+    EXPECT_EQ(failed, busyFailure());
+    EXPECT_EQ(infoCode(failed), DEVICE_IS_BUSY);
     // The twentieth answer ends the transfer at once, so there is one delay fewer than answers.
     EXPECT_EQ(sleeps.size(), 19U);
     // A busy camera still answers, so the connection does not count as lost, unlike after too many
@@ -592,6 +644,137 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+// --- The rest of a call after a busy failure
+
+TEST_F(ScriptedDevice, ABusyFailureEndsTheRestOfItsCall) {
+    device.beginCall();
+    Bytes data(4);
+    // A transfer before the failure is not affected by it.
+    expectRead(0x100, {1, 2, 3, 4});
+    ASSERT_TRUE(device.readData(data, 0x100, {}).isOk());
+    EXPECT_EQ(device.getBusyFailure(), std::nullopt);
+    endCallBusy();
+    expectCallIsOver();
+    // A transfer outside any call belongs to the call begun last, so the end of the call alone
+    // changes nothing.
+    device.endCall();
+    expectCallIsOver();
+
+    // the next call asks the camera again
+    device.beginCall();
+    EXPECT_EQ(device.getBusyFailure(), std::nullopt);
+    expectRead(0x10, {5, 6, 7, 8});
+    ASSERT_TRUE(device.readData(data, 0x10, {}).isOk());
+    EXPECT_EQ(data, (Bytes{5, 6, 7, 8}));
+    // It also has the full number of waits for itself: 19 from each of the two busy reads.
+    endCallBusy();
+    EXPECT_EQ(sleeps.size(), 2 * (BUSY_ANSWERS - 1));
+    expectCallIsOver();
+    device.endCall();
+}
+
+TEST_F(ScriptedDevice, OnlyANewOutermostCallAsksTheCameraAgain) {
+    device.beginCall();
+    device.beginCall();
+    endCallBusy();
+    device.endCall();
+    // The failure met in the inner call ends the outer one as well.
+    expectCallIsOver();
+    // Another inner call is still part of the same outer call.
+    device.beginCall();
+    expectCallIsOver();
+    device.endCall();
+    device.endCall();
+
+    device.beginCall();
+    Bytes data(4);
+    expectRead(0x10, {1, 2, 3, 4});
+    EXPECT_TRUE(device.readData(data, 0x10, {}).isOk());
+    device.endCall();
+}
+
+TEST_F(ScriptedDevice, AWriteThatEndsBusyEndsItsCallToo) {
+    const Bytes sent = pattern(8);
+    device.beginCall();
+    // The first frame is taken; the camera stays busy for the second.
+    expectWrite(0x10, slice(sent, 0, 4));
+    expectBusyWrite(0x14, slice(sent, 4, 4));
+    ObservedTask writing(8);
+    EXPECT_EQ(device.writeData(sent, 0x10, writing.task), busyFailure());
+    EXPECT_EQ(writing.values, (std::vector<int>{4}));
+    EXPECT_EQ(sleeps.size(), BUSY_ANSWERS - 1);
+    expectCallIsOver();
+    device.endCall();
+}
+
+TEST_F(ScriptedDevice, TypedAccessOfAnEndedCallFailsTheSameWay) {
+    device.beginCall();
+    endCallBusy();
+    std::vector<unsigned int> values{0x11111111, 0x22222222};
+    EXPECT_EQ(device.readTypedData<unsigned int>(values, 0x100, {}), busyFailure());
+    // A failed typed read leaves the caller's values as they were.
+    EXPECT_EQ(values, (std::vector<unsigned int>{0x11111111, 0x22222222}));
+    EXPECT_EQ(device.writeTypedData<unsigned int>(values, 0x100, {}), busyFailure());
+    EXPECT_EQ(core::VoidResult::createFromError(device.readTypedDataFromRange<unsigned int>({0x100, 0x107}, {})),
+              busyFailure());
+    // Just the requests of the read that ended busy.
+    EXPECT_EQ(link->getWrites().size(), BUSY_ANSWERS);
+    device.endCall();
+}
+
+TEST_F(ScriptedDevice, OtherOutcomesLeaveTheCallOpen) {
+    device.beginCall();
+    Bytes data(4);
+    expectReadAnswered(0x10, 4, PacketStatus::WRONG_ADDRESS);
+    EXPECT_EQ(infoCode(device.readData(data, 0x10, {})), ACCESS_DENIED);
+    EXPECT_EQ(device.getBusyFailure(), std::nullopt);
+
+    // One busy answer below the limit: as many waits as in a busy failure, but the last request is
+    // answered.
+    for (std::size_t i = 0; i + 1 < BUSY_ANSWERS; ++i) {
+        expectReadAnswered(0x10, 4, PacketStatus::CAMERA_NOT_READY);
+    }
+    expectRead(0x10, {1, 2, 3, 4});
+    ASSERT_TRUE(device.readData(data, 0x10, {}).isOk());
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(sleeps.size(), BUSY_ANSWERS - 1);
+    EXPECT_EQ(device.getBusyFailure(), std::nullopt);
+    device.endCall();
+}
+
+TEST_F(ScriptedDevice, ClearedForANewLinkTheCallGoesOn) {
+    device.beginCall();
+    endCallBusy();
+    // TearDown looks at the new link only, so the old script is checked here.
+    EXPECT_EQ(link->getPendingSteps(), 0U);
+    link = std::make_shared<ScriptedDataLink>();
+    engine->setDataLinkInterface(link);
+    device.clearBusyFailure();
+    EXPECT_EQ(device.getBusyFailure(), std::nullopt);
+    Bytes data(4);
+    expectRead(0x10, {1, 2, 3, 4});
+    ASSERT_TRUE(device.readData(data, 0x10, {}).isOk());
+    // The camera on the new link can end the same call once more.
+    endCallBusy();
+    expectCallIsOver();
+    device.endCall();
+}
+
+TEST_F(ScriptedDevice, ABusyFailureBelongsToItsOwnInterface) {
+    TestDeviceInterface other(engine, status, TestMemorySpace::STATUS_WORD);
+    other.setMemorySpace(TestMemorySpace::getDeviceSpace(DEVICE));
+    device.beginCall();
+    endCallBusy();
+    // Both use the same engine, yet the other interface has met no busy camera.
+    EXPECT_EQ(other.getBusyFailure(), std::nullopt);
+    Bytes data(4);
+    expectRead(0x10, {1, 2, 3, 4});
+    EXPECT_TRUE(other.readData(data, 0x10, {}).isOk());
+    // Its success does not reopen the call of the first one.
+    expectCallIsOver();
+    device.endCall();
+}
+
 // --- Cancellation
 
 TEST_F(ScriptedDevice, AReadChecksCancellationBeforeAndAfterEveryFrame) {
@@ -621,6 +804,10 @@
     // step for it.
     device.setBusySleeper([&](const std::chrono::nanoseconds&) { busy.cancel(); });
     EXPECT_EQ(device.readData(std::span(data).first(4), 0x10, busy.task).getDetailErrorMessage(), "User cancelled");
+    // The user ended this read and not the camera, which had waits left: the next read is sent.
+    EXPECT_EQ(device.getBusyFailure(), std::nullopt);
+    expectReadFrames(0x10, stored, 4);
+    EXPECT_TRUE(device.readData(data, 0x10, {}).isOk());
 }
 
 TEST_F(ScriptedDevice, AWriteChecksCancellationBeforeEachFrameOnly) {
@@ -705,6 +892,20 @@
     ASSERT_TRUE(packets.readData(std::span(data).first(0x12), 0x2000, {}).isOk());
     ASSERT_TRUE(packets.readData(std::span(data).first(4), 0x2012, {}).isOk());
     EXPECT_EQ(packets.takeStatusWord(), std::nullopt);
+}
+
+TEST_F(ScriptedDevice, AReadOfAnEndedCallCollectsNoStatusWord) {
+    device.beginCall();
+    Bytes word(4);
+    expectRead(0x0C, {0x01, 0, 0, 0});
+    ASSERT_TRUE(device.readData(word, 0x0C, {}).isOk());
+    endCallBusy();
+    // What was collected before the busy failure can still be taken.
+    EXPECT_EQ(device.takeStatusWord(), 0x01U);
+    // The buffer still holds the old word, which must not be collected a second time.
+    EXPECT_EQ(device.readData(word, 0x0C, {}), busyFailure());
+    EXPECT_EQ(device.takeStatusWord(), std::nullopt);
+    device.endCall();
 }
 
 // --- Flash
@@ -856,6 +1057,27 @@
     EXPECT_TRUE(flash.get().isOk());
 }
 
+TEST_F(ScriptedDevice, AFlashWriteOfAnEndedCallStartsNoBurst) {
+    const Bytes image = pattern(8);
+    device.beginCall();
+    endCallBusy();
+    ObservedTask writing(8);
+    EXPECT_EQ(device.writeData(image, FLASH, writing.task), busyFailure());
+    EXPECT_TRUE(writing.values.empty());
+    // Just the requests of the read that ended busy, no burst start after them.
+    EXPECT_EQ(link->getWrites().size(), BUSY_ANSWERS);
+    device.endCall();
+
+    // in the next call the same write goes out as a burst
+    device.beginCall();
+    expectBurstStart(FLASH, 2);
+    expectWrite(FLASH, image);
+    expectBurstEnd(FLASH);
+    EXPECT_TRUE(device.writeData(image, FLASH, writing.task).isOk());
+    EXPECT_EQ(writing.values, (std::vector<int>{8}));
+    device.endCall();
+}
+
 TEST_F(ScriptedDevice, TheBaseInterfaceWritesFlashLikeAnyMemory) {
     TestDeviceInterface plain(engine, status, TestMemorySpace::STATUS_WORD);
     plain.setMemorySpace(TestMemorySpace::getDeviceSpace(DEVICE));
